The random damage in the help file test is the same at every run, so each run tries the same 200 changed bytes. Let QDT_DAMAGE_SEED and QDT_DAMAGE_ROWS in the environment choose other or more byte changes, refusing unusable values. Without them, the run stays as it is.

The random rows come from a QRandomGenerator seeded with the constant 0x5eed, and the loop that changes single bytes runs exactly 200 times. That is right for an everyday run, because a failure repeats. It also means that the random byte changes never reach a byte outside those same draws, however often the test runs. Trying other damage today means changing the constants and rebuilding.

I keep both constants as defaults and let two environment variables replace them. The fixtures already read QDT_UPDATE_GOLDEN from the environment, so this is a familiar way to steer a test here, and QTEST_MAIN needs no command line handling of its own. I decide against a fresh seed at every run, since a failure would then appear and vanish without any change to the program. With a chosen seed, the same two values over the same help file give the same draws again.

With neither variable set, the seed is 0x5eed and the count is 200, so the draws are the same as now. With QDT_DAMAGE_SEED=7 and QDT_DAMAGE_ROWS=1000, the present lines ignore both and still make 200 changes from 0x5eed, while the new lines make 1000 changes from seed 7. An empty variable counts as unset. A value such as "abc" reads as 0, and "-5" stays negative. Both then fail the check that the numbers are above 0, because quietly falling back to the defaults would let someone believe that other damage had been tried. qEnvironmentVariableIntValue also accepts the 0x form, so the default seed can be given as it is written.

The expectation for a damaged file does not depend on the seed: the flip is between 1 and 255, so the chosen byte always differs from the built one. Two limits remain. Each row probably keeps its own copy of the help file, so a very large count costs memory. Rows further down that draw from the same generator would also shift with the count, which does no harm as long as they too expect a refusal for whatever they draw; that still has to be checked.

@@ -32,6 +32,12 @@
 
 QByteArray BuiltHelpFile() {
     return ReadAll(QStringLiteral(QDT_BIN_DIR "/Tarvo.chm"));
+}
+
+// The whole number in the environment variable `name` (0x starts a hexadecimal one), 0 when it
+// holds anything else; `fallback` when the variable is not set or empty.
+int NumberFromEnvironment(const char* name, int fallback) {
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariableIntValue(name);
 }
 
 // The shipped English text of a message, read from the language file itself.
@@ -135,8 +141,15 @@
     QTest::newRow("cut to half, its digest recorded")
         << true << built.left(built.size() / 2) << true << false;
 
-    QRandomGenerator random(0x5eed);
-    for (int i = 0; i < 200; ++i) {
+    // Random damage, the same at every run unless the environment asks for other damage
+    // (QDT_DAMAGE_SEED) or another number of changed bytes (QDT_DAMAGE_ROWS). The same two
+    // values give the same rows again.
+    const int seed = NumberFromEnvironment("QDT_DAMAGE_SEED", 0x5eed);
+    const int rows = NumberFromEnvironment("QDT_DAMAGE_ROWS", 200);
+    QVERIFY2(seed > 0 && rows > 0,
+             "QDT_DAMAGE_SEED and QDT_DAMAGE_ROWS each take a whole number above 0");
+    QRandomGenerator random{quint32(seed)};
+    for (int i = 0; i < rows; ++i) {
         const qsizetype at = random.bounded(int(built.size()));
         const quint8 flip = quint8(1 + random.bounded(255));
         QByteArray changed = built;
